The functions that erase, paint and resize blocks each clamp the caller's start and end for themselves, and they check for an empty range at different moments. Blocks are built before the range is known to hold a tick, one helper silently relies on its caller to clamp, and the steps for painting a curve block exist twice. The lane mask is a bare 7 in three places. Please make these rules hold in one place each, so that a block can be built only from a valid range. Signatures and results must stay exactly as they are.

The public functions here take plain integers for the two ends of a range, and turning them into something a layer can hold takes two steps. Both ends are clamped into 0..kTicks, and then the range must still contain at least one tick. Today eraseInLayer, paintInLayer and resizeInLayer each repeat the clamping, and paintCustom does it a fourth time inside the arguments of a call. The test for an empty range is written separately from the clamping, in five different spots.

The weak point is that nothing connects the two steps. newBlock takes two integers and narrows them to bytes, and its comment asks callers to clamp first and to check start < end before the block is painted. paintCurve does not clamp at all and says so in its comment. Both rules hold today, but they hold because of comments, and the next function that paints something has to read them and obey.

A concrete input shows how loose this is. Take paintInLayer with start 96, end 48 and modeRepeat. Both ends are already inside the layer, so clamping leaves them alone. newBlock then computes a length of -48, which becomes 208 as a std::uint8_t, and the block claims to run from tick 96 for 208 ticks in a layer of 192. The variant is looked up and stored as well. Only the final return finds that start < end is false and discards the block. The answer is right, but an impossible Block existed for a moment.

I want the range to be a value that cannot be wrong once it exists. A small TickRange struct holds the two ends, and tickRange makes one from the caller's integers. It clamps both ends and gives std::nullopt when no tick is left. Helpers that build blocks then take a TickRange instead of two integers, so the compiler forces the question to be answered before a block is built. With the input above, tickRange(96, 48) is empty and paintInLayer answers false before it reaches newBlock.

I considered a plain struct with an empty() member, which needs no std::optional. It would gather the clamping in one place, but an empty range could still be passed to newBlock, and the check would again be something to remember. Putting the test inside newBlock is no better, because that function would then need a way to report failure and its callers would still have to look at it. The optional fits the file, since the curve text in paintCustom is already handled as an optional result. It also keeps everything on the stack, which matters because the in-place functions promise the drag code that they do not touch the heap.

The order of the checks in paintInLayer needs care. An unknown mode index answers true even when the range is empty, so that test has to stay ahead of the range. modeNormal hands over to eraseInLayer, which makes its own range, so paintInLayer can pass the raw ends along; clamping twice, as happens today, adds nothing. Only after those two cases do I make the range and answer false if it is empty, which is what the curve modes and the variant modes both answer now.

Painting a curve block is the second duplication. paintCurve and the curve branch of paintInLayer both normalise the curve for the mode, test the range and call paintBlock with a fresh block. The only real difference is where the curve comes from: parsed text in one case, a slot of the layer's pool in the other. I replace both with paintCurveInLayer, which works on a layer that is already parsed, so paintCustom can call it inside its edit and paintInLayer can call it directly.

That helper takes its Curve by value, and this is deliberate. When paintInLayer repaints with a curve from the pool, the edit can renumber the pool, so a reference into layer.curves could end up naming a different curve halfway through. The present code copies the curve before painting for the same reason. curveInSlot returns a copy too, and it gives an empty Curve when the slot is negative or not below curveCount, as the present conditional expression does.

The choice of variant for the other modes moves into newVariantBlock. It keeps the existing rule that a variant outside the mode's table becomes defaultVariant, and it still calls normaliseSpeedBlock for modeHalf after the variant is set, because the speed fields depend on the variant. Once this sits apart, the body of paintInLayer reads as a short decision about the mode and no longer mixes that decision with details of the Block fields.

resizeInLayer writes start and length into a copy of an existing block with the same casts as newBlock. I give both a shared placeBlock, which sets those two fields and leaves the rest of the block alone. Its casts are safe for any TickRange: start is below end and end is at most 192, so start is at most 191 and the length is between 1 and 192. For start -12 and end 24, resizeInLayer today clamps to 0 and 24 and stores start 0 and length 24. tickRange gives the same two ends, so the stored block is the same.

paintCustom has one detail I checked before folding its two paths together. Curve text that does not parse currently runs an edit that answers true and changes nothing. In the combined form that edit answers false. editSlot then reads the input again and writes it, so the canonical text that comes back is the same. The cost is one extra read of the slot text for input that is already malformed, and stamp already treats a snippet that does not parse in this way.

The lane mask is the same kind of rule on a smaller scale. eraseInLayer, slice and lift each write lanes & 7, and the meaning of the 7 appears only in the comment above eraseInLayer. I build the mask from laneTime, laneVolume and laneFilter and apply it through laneMask, so lanes 9 still acts as 1 in all three. slice keeps its own test of the tick, because it cuts at a single point and an empty TickRange would wrongly reject that. lift keeps passing its raw ends to liftSnippet, which is documented to clamp them by its own, slightly different rule.

No caller has to change. The grid's drags call the three in-place functions with the same arguments, and the text operations keep their names and parameters. Every new helper stays in the unnamed namespace, so none of them becomes part of the interface, and the one new include is the standard optional header. The answers of paintBlock are passed on as before, including the case where the erase fits and the block does not. Whether paint should treat that case as a failure is a separate question about behaviour, and I leave it alone here.

Since the results must not move, the existing operation and property tests are the main safeguard. The cases I would make sure are pinned are the borders of the rule: a reversed range such as 96 to 48, a range wholly past the end such as 200 to 240, a range half outside such as -5 to 12, and the full 0 to 192, which must give a block of length 192. An unknown mode together with an empty range should still answer true from paintInLayer. For paintCustom, malformed curve text over a valid range should return the canonical input.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vantrel
 {
@@ -25,39 +26,86 @@
     return std::clamp(tick, 0, kTicks);
 }
 
-// Builds a block from a range and a mode by narrowing each value to a byte, so callers pass
-// clamped ticks and check start < end before the block is painted; for example start 48 and end 96
-// give start 48 and length 48. Fields not set here keep the values a default-constructed Block
-// has.
-Block newBlock(int start, int end, int mode) noexcept
+// A run of ticks [start, end) that lies inside the layer and holds at least one tick. Callers'
+// ends become one through tickRange, so code that is handed a TickRange does not check it again.
+struct TickRange
+{
+    int start;
+    int end;
+};
+
+// Clamps both ends, so a range partly outside the layer keeps the part inside it. Empty when no
+// tick is left; for example -5 and 12 give 0 and 12, while 96 and 48 or 200 and 240 give nothing.
+std::optional<TickRange> tickRange(int start, int end) noexcept
+{
+    const TickRange range{clampTick(start), clampTick(end)};
+    if (range.start >= range.end)
+        return std::nullopt;
+    return range;
+}
+
+constexpr int kAllLanes = (1 << laneTime) | (1 << laneVolume) | (1 << laneFilter);
+
+// Keeps only the bits of a lane mask that name a lane; for example lanes 9 acts as 1.
+int laneMask(int lanes) noexcept
+{
+    return lanes & kAllLanes;
+}
+
+// Moves a block to a range and leaves its other fields alone. A range starts before kTicks and
+// holds at most kTicks ticks, so both values fit a byte.
+void placeBlock(Block& block, const TickRange& range) noexcept
+{
+    block.start = static_cast<std::uint8_t>(range.start);
+    block.length = static_cast<std::uint8_t>(range.end - range.start);
+}
+
+// Builds a block of a mode over a range; for example 48 to 96 gives start 48 and length 48.
+// Fields not set here keep the values a default-constructed Block has.
+Block newBlock(const TickRange& range, int mode) noexcept
 {
     Block block;
-    block.start = static_cast<std::uint8_t>(start);
-    block.length = static_cast<std::uint8_t>(end - start);
+    placeBlock(block, range);
     block.mode = static_cast<std::uint8_t>(mode);
     return block;
 }
 
-// Paints a fresh block of a curve mode playing `curve`.
-std::string paintCurve(std::string_view text, int start, int end, int mode, Curve curve)
-{
-    // The curve is normalised for the mode before editSlot runs, and the range test sits inside
-    // the edit, so an empty range makes the edit answer false. This helper does not clamp;
-    // paintCustom clamps before calling it.
+// Builds a block of a mode that carries no curve. The variant is checked against the catalog
+// table for the mode and replaced by the mode's default variant when out of range.
+Block newVariantBlock(const TickRange& range, int mode, int variant) noexcept
+{
+    Block block = newBlock(range, mode);
+    const bool known = variant >= 0 && variant < catalog::variantCount(mode);
+    block.variant = static_cast<std::uint8_t>(known ? variant : catalog::mode(mode).defaultVariant);
+    // Half-speed blocks are normalised after the variant is set, because the variant decides the
+    // speed fields.
+    if (mode == modeHalf)
+        normaliseSpeedBlock(block);
+    return block;
+}
+
+// A copy of the curve a pool slot holds, or an empty curve when the slot is not in use.
+Curve curveInSlot(const Pattern& layer, int slot) noexcept
+{
+    return slot >= 0 && slot < layer.curveCount ? layer.curves[static_cast<std::size_t>(slot)] : Curve{};
+}
+
+// Paints a fresh block of a curve mode playing `curve`, normalised for the mode first. The curve
+// is taken by value because the edit may renumber the pool it was read from.
+bool paintCurveInLayer(Pattern& layer, const TickRange& range, int mode, Curve curve) noexcept
+{
     normaliseCurve(curve, mode);
-    return editSlot(text, [&](Pattern& layer)
-                    { return start < end && paintBlock(layer, newBlock(start, end, mode), curve); });
+    return paintBlock(layer, newBlock(range, mode), curve);
 }
 
 } // namespace
 
-// Both ends are clamped first, so a range partly outside the layer still cuts the part inside it.
-// Masking with 7 keeps only the three lane bits; for example lanes 9 acts as 1.
+// A range partly outside the layer still cuts the part inside it; one with no tick inside the
+// layer answers false.
 bool eraseInLayer(Pattern& layer, int start, int end, int lanes) noexcept
 {
-    start = clampTick(start);
-    end = clampTick(end);
-    return start < end && cutRange(layer, start, end, lanes & 7);
+    const auto range = tickRange(start, end);
+    return range && cutRange(layer, range->start, range->end, laneMask(lanes));
 }
 
 // An unknown mode index answers true with nothing painted, so the edit counts as applied and
@@ -65,48 +113,31 @@
 // time lane.
 bool paintInLayer(Pattern& layer, int start, int end, int mode, int variant) noexcept
 {
-    start = clampTick(start);
-    end = clampTick(end);
+    // The mode is looked at before the range, so an unknown mode answers true for any range.
     if (mode < 0 || mode >= modeCount)
         return true;
     if (mode == modeNormal)
         return eraseInLayer(layer, start, end, 1 << laneTime);
+    const auto range = tickRange(start, end);
+    if (!range)
+        return false;
+    // For the curve modes the variant is a slot of the curve pool.
     if (isCurveMode(mode))
-    {
-        // The curve a slot in use holds, read before the edit renumbers the pool.
-        Curve curve = variant >= 0 && variant < layer.curveCount
-                          ? layer.curves[static_cast<std::size_t>(variant)]
-                          : Curve{};
-        // A variant outside the curve pool falls back to an empty curve, which is still normalised
-        // for the mode before painting.
-        normaliseCurve(curve, mode);
-        return start < end && paintBlock(layer, newBlock(start, end, mode), curve);
-    }
-    // The remaining modes carry no curve: the variant is checked against the catalog table for the
-    // mode and replaced by its default variant when out of range.
-    Block block = newBlock(start, end, mode);
-    block.variant = static_cast<std::uint8_t>(
-        variant >= 0 && variant < catalog::variantCount(mode) ? variant : catalog::mode(mode).defaultVariant);
-    // Half-speed blocks are normalised after the variant is set, because the variant decides the
-    // speed fields.
-    if (mode == modeHalf)
-        normaliseSpeedBlock(block);
-    return start < end && paintBlock(layer, block, Curve{});
+        return paintCurveInLayer(layer, *range, mode, curveInSlot(layer, variant));
+    return paintBlock(layer, newVariantBlock(*range, mode, variant), Curve{});
 }
 
 // Rejects a missing block or an empty range after clamping, before anything in the layer changes.
 bool resizeInLayer(Pattern& layer, int index, int start, int end) noexcept
 {
-    start = clampTick(start);
-    end = clampTick(end);
-    if (index < 0 || index >= layer.blockCount || start >= end)
+    const auto range = tickRange(start, end);
+    if (!range || index < 0 || index >= layer.blockCount)
         return false;
     // The block and its curve are copied while the block is still in the layer, because
     // removeBlock takes it out and the copies are what get painted back.
     Block block = layer.blocks[static_cast<std::size_t>(index)];
     const Curve curve = blockCurve(layer, block);
-    block.start = static_cast<std::uint8_t>(start);
-    block.length = static_cast<std::uint8_t>(end - start);
+    placeBlock(block, *range);
     // Once the block is removed, a failing paint leaves the layer without it. That is why a false
     // answer tells the caller to start again from its own copy.
     removeBlock(layer, index);
@@ -130,13 +161,12 @@
 
 std::string paintCustom(std::string_view text, int start, int end, std::string_view curveText)
 {
+    // Curve text that does not parse and an empty range both make the edit answer false, so the
+    // pattern comes back unchanged in its canonical form.
     const auto curve = parseCurve(curveText);
-    // Curve text that does not parse still runs through editSlot, with an edit that answers true
-    // and changes nothing.
-    if (!curve)
-        return editSlot(text, [](Pattern&) { return true; });
-    // The ends are clamped here because paintCurve takes them as given.
-    return paintCurve(text, clampTick(start), clampTick(end), modeCustom, *curve);
+    const auto range = tickRange(start, end);
+    return editSlot(text, [&](Pattern& layer)
+                    { return curve && range && paintCurveInLayer(layer, *range, modeCustom, *curve); });
 }
 
 std::string slice(std::string_view text, int tick, int lanes)
@@ -145,7 +175,7 @@
     // there is nothing to split at the edges. Passing the same tick as start and end makes
     // cutRange cut at a single point.
     return editSlot(text, [&](Pattern& layer)
-                    { return tick >= 1 && tick < kTicks && cutRange(layer, tick, tick, lanes & 7); });
+                    { return tick >= 1 && tick < kTicks && cutRange(layer, tick, tick, laneMask(lanes)); });
 }
 
 std::string resize(std::string_view text, int index, int start, int end)
@@ -161,7 +191,7 @@
     std::string_view others;
     readSlotForEdit(text, layer, others);
     Snippet snippet;
-    liftSnippet(layer, start, end, lanes & 7, snippet);
+    liftSnippet(layer, start, end, laneMask(lanes), snippet);
     return serialiseSnippet(snippet);
 }
 
